The analyze tests check a successful run for one input only: the 30-row forces file with a 10-iteration ORSI window, and only with --colours. If the program printed a fixed iteration, value or file name, or needed --colours to print its text correctly, they would still pass. Please cover successful runs with a longer ORSI window, other percentages, and a file of another name, length and values, each with and without --colours. Also cover refusals for missing arguments, for three percentages, and for windows just longer than the file, and one with --colours.

The present success test makes a single call: forces.csv with a moving average of 2, an ORSI window of 10, the percentages 1, 2, 4, 8 and 16, and --colours. The expected text is one literal, with the name forces, the 30 iterations, the cells at10i, at11i and at30i, and the values 2.000 and 0.500 all written in. That literal is exact, which is good, but it describes only one point of the input space.

The weakness is that the literal cannot tell a computed number from a constant. If analyze always printed at11i for the band cell, whatever --orsi says, the test would still pass. The same goes for the iteration count and for the two values, because the file never has another length or other contents.

The second gap is the flag. The only successful call passes --colours, and the test uses startsWith because the colour lines follow the text. So the plain form of the command, which a user is most likely to type, has no success check here. A stray colour line in the plain output would go unnoticed.

I make the success test data-driven, as the refusals already are, and keep its name stableForcesFile. Each row gives the file name, the row count, the ORSI window, the percentages and the two values as they are printed. The first row is exactly the present case, so every number checked today is still checked, now as a row beside its variations.

The alternative is to copy the whole test for each variation and adjust the literals. That repeats the text layout several times, and a change of wording would then have to be made in every copy. Building the text once from the row's columns keeps the layout in one place. The risk of a computed expectation is that it copies the program's mistakes, but here it is only string assembly, plus a single orsi + 1 for the band cell.

That orsi + 1 rests on what the setup already says: all spreads are 0, so band 0 is first met one iteration after the ORSI window. With a window of 20 on the 30-row file, the present lines have no expectation at all. The new lines expect the TFx line to hold 2.000_0.%at20i, then 2.000_0.%at21i, then 2.000_0.%at30i. I infer that the first cell follows the window from at10i in the present text, which is probably the value at the end of the window.

I deliberately leave the moving average at 2 in the success rows. With a window of 10, the cell at11i fits one iteration after the window, but it would equally fit the window plus the moving average minus one. The existing check cannot separate those two readings, so a row with a moving average of 3 would be a guess about the program. The refusal rows can vary --ma, because their arithmetic is given by an existing message.

The second forces file differs in everything that the text should reflect: it is called forces_long.csv, has 45 rows, and holds 3 and 0.25 in the analysed columns. The expected TFy line then has 0.250_0.%at10i, 0.250_0.%at11i and 0.250_0.%at45i, and the heading names forces_long and 45 iterations. I keep the iteration numbers at two digits and the values at three decimals, because the existing text shows the spacing only for cells of that width.

To write both files without repeating the row loop, initTestCase gets a small local lambda that takes the row count and the last two columns as bytes. The bytes of forces.csv stay as they are: the same header, the same constant columns and the same \r\n endings. A local lambda is enough because only the setup writes forces files, so the class needs no new helper.

The row with wider percentages uses 2, 4, 8, 16 and 32 and expects the same text and ranges as the first row. A spread of 0 lies within any of these bands, so the smallest one is still reached first, and the present text shows no percentage settings. This row guards against a band that depends on the literal value 1 rather than on its position in the list.

Each row now runs the command twice, once plain and once with --colours added to the same arguments. Both runs must exit with 0 and leave standard error empty. The plain output must equal the text whole, while the coloured output keeps the startsWith check and the exact comparison of what follows. That means two child processes per row, which is a small price because runCli starts one process per call and the files are tiny.

The colour positions are still looked up in the expected text, but the needle is now the row's value joined to the band cell's suffix. For the first row that gives 2.000_0.%at11i and 0.500_0.%at11i, exactly the strings searched today. The length 14 stays right in all rows, because a five-character value plus a nine-character suffix such as _0.%at21i is always 14. The comment that names at10i and at30i has to speak of the first and last cells instead, since those numbers now vary.

For the refusals, the present message for a moving average of 50 on 30 rows asks for 21 more iterations, so 31 on 30 rows should ask for 2 more. Combined with --orsi 31 it should give both messages in the same order. With --ma 2 and --orsi 31 only the ORSI message should remain, because a moving average of 2 works on this file. I do not add a window of exactly 30, since nothing in these lines settles on which side of the limit it falls.

The last additions are small. Calling analyze with no arguments and giving three percentages should be usage errors with code 2, like the missing file name and the four percentages. The 45-row file with --orsi 500 and --colours should be refused with 45 in the message, which shows that the count comes from the file. The shared check that a refusal leaves standard output empty then covers a coloured call too. What the tests should pin down is that names, counts, windows and values in the output follow the input, and that --colours only appends.

@@ -1,5 +1,5 @@
 // velmora-cli analyze on small result files: the results text as the results
-// window holds it, the coloured ranges, and the refusals.
+// window holds it, alone and followed by the coloured ranges, and the refusals.
 #include "support/cliprocess.h"
 
 #include <QDateTime>
@@ -17,6 +17,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void stableForcesFile_data();
     void stableForcesFile();
     void refusals_data();
     void refusals();
@@ -45,14 +46,19 @@
 
 void TestAnalyzeCli::initTestCase() {
     QVERIFY(dir_.isValid());
-    // A forces file whose analysed columns 8 and 9 stay constant: every spread
+    // Forces files whose analysed columns 8 and 9 stay constant: every spread
     // is 0, so band 0 is first met one iteration after the ORSI window.
-    QByteArray forces("Time (s),POx,POy,POz,VFx,VFy,VFz,TFx,TFy\r\n");
-    // Thirty rows numbered 1 to 30 in the first column, so the expected text reports 30 iterations
-    // and the last cell reads at30i.
-    for (int r = 1; r <= 30; ++r)
-        forces += QByteArray::number(r) + ",-2.554825e+03,1,2,3,4,5,2.000000e+00,5.000000e-01\r\n";
-    QVERIFY(!write("forces.csv", forces).isEmpty());
+    // The rows are numbered from 1 in the first column, so the expected text reports `rows`
+    // iterations and the last cell stands at that number.
+    const auto forces = [](int rows, const QByteArray& analysed) {
+        QByteArray csv("Time (s),POx,POy,POz,VFx,VFy,VFz,TFx,TFy\r\n");
+        for (int r = 1; r <= rows; ++r)
+            csv += QByteArray::number(r) + ",-2.554825e+03,1,2,3,4,5," + analysed + "\r\n";
+        return csv;
+    };
+    QVERIFY(!write("forces.csv", forces(30, "2.000000e+00,5.000000e-01")).isEmpty());
+    // Another name, length and pair of values, so that none of them can be a constant.
+    QVERIFY(!write("forces_long.csv", forces(45, "3.000000e+00,2.500000e-01")).isEmpty());
     // A zero-byte file, which the "empty file" row expects to be reported as 0 iterations.
     QVERIFY(!write("empty.csv", "").isEmpty());
     // Its header is not the forces header, which the "y+ file" row expects to be refused as not a
@@ -60,31 +66,67 @@
     QVERIFY(!write("yplus.csv", "yPlus,Area\r\n1,2\r\n").isEmpty());
 }
 
+void TestAnalyzeCli::stableForcesFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("orsi");
+    QTest::addColumn<QStringList>("pct");
+    // The two analysed values as the cells show them.
+    QTest::addColumn<QString>("tfx");
+    QTest::addColumn<QString>("tfy");
+    const QStringList pct{"1", "2", "4", "8", "16"};
+    QTest::newRow("30 rows") << "forces.csv" << 30 << 10 << pct << "2.000" << "0.500";
+    QTest::newRow("longer ORSI window") << "forces.csv" << 30 << 20 << pct << "2.000" << "0.500";
+    // A spread of 0 lies within any percentage, so band 0 is still the one reached.
+    QTest::newRow("wider percentages")
+        << "forces.csv" << 30 << 10 << QStringList{"2", "4", "8", "16", "32"} << "2.000" << "0.500";
+    QTest::newRow("longer file") << "forces_long.csv" << 45 << 10 << pct << "3.000" << "0.250";
+}
+
 void TestAnalyzeCli::stableForcesFile() {
-    const QString file = dir_.filePath("forces.csv");
-    const CliRun r =
-        run({file, "--ma", "2", "--orsi", "10", "--pct", "1", "2", "4", "8", "16", "--colours"});
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(int, orsi);
+    QFETCH(QStringList, pct);
+    QFETCH(QString, tfx);
+    QFETCH(QString, tfy);
+    const QString file = dir_.filePath(name);
+    const QStringList args =
+        QStringList{file, "--ma", "2", "--orsi", QString::number(orsi), "--pct"} + pct;
+    const CliRun plain = run(args);
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(plain.err, QByteArray());
+    const CliRun r = run(args + QStringList{"--colours"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray());
     // The date is built the same way the expected text shows it: the file's modification time in
     // the system locale's short format, so the comparison holds under any locale.
     const QString date =
         QLocale::system().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
-    const QString text =
-        "From CSV file: 'forces' dated: " + date +
-        " containing 30 iterations.\r\n"
-        "Showing % stable values over 10 iterations using a moving average over 2 iterations.\r\n"
-        "  TFx 2.000_0.%at10i         2.000_0.%at11i 2.000_0.%at30i \r\n"
-        "  TFy 0.500_0.%at10i         0.500_0.%at11i 0.500_0.%at30i \r\n"
-        "\r\n";
+    // The cells at the ORSI window, at band 0 one iteration later, and at the last row.
+    const auto cells = [&](const QString& value) {
+        return QString("%1_0.%at%2i         %1_0.%at%3i %1_0.%at%4i \r\n")
+            .arg(value)
+            .arg(orsi)
+            .arg(orsi + 1)
+            .arg(rows);
+    };
+    const QString text = "From CSV file: '" + QFileInfo(file).baseName() + "' dated: " + date +
+                         " containing " + QString::number(rows) + " iterations.\r\n" +
+                         "Showing % stable values over " + QString::number(orsi) +
+                         " iterations using a moving average over 2 iterations.\r\n" +
+                         "  TFx " + cells(tfx) + "  TFy " + cells(tfy) + "\r\n";
+    // Without --colours the text is all of standard output.
+    QCOMPARE(QString::fromUtf8(plain.out), text);
     // startsWith, because the colour lines follow the text on standard output.
     const QString out = QString::fromUtf8(r.out);
     QVERIFY2(out.startsWith(text), qPrintable(out));
     // One coloured range per reached band cell: band 0 in green.
-    const int first = int(text.indexOf("2.000_0.%at11i"));
-    const int second = int(text.indexOf("0.500_0.%at11i"));
-    // The comparison is exact, so these two lines are the only ranges: the at10i and at30i cells
-    // get no colour.
+    const QString band = QString("_0.%at%1i").arg(orsi + 1);
+    const int first = int(text.indexOf(tfx + band));
+    const int second = int(text.indexOf(tfy + band));
+    // The comparison is exact, so these two lines are the only ranges: the first and last cells
+    // of a line get no colour.
     QCOMPARE(out.mid(text.size()),
              QString("colour %1 14 0,192,0\ncolour %2 14 0,192,0\n").arg(first).arg(second));
 }
@@ -99,6 +141,9 @@
     QTest::newRow("unknown option") << QStringList{"forces.csv", "--fast"} << 2 << "Usage";
     QTest::newRow("four percentages")
         << QStringList{"forces.csv", "--pct", "1", "2", "3", "4"} << 2 << "Usage";
+    QTest::newRow("three percentages")
+        << QStringList{"forces.csv", "--pct", "1", "2", "3"} << 2 << "Usage";
+    QTest::newRow("no arguments") << QStringList{} << 2 << "Usage";
     QTest::newRow("window of 1")
         << QStringList{"forces.csv", "--ma", "1"} << 1
         << "2 is the minimum value for Moving Average iterations.... Please use a number >= 2 \n";
@@ -109,6 +154,21 @@
         << "Using a moving average over 50 iterations on 30 iterations does not allow results yet, "
            "need 21 more iterations of input data.\n"
            "There are only 30 iterations of data in the file and we are looking for 500 iteration "
+           "stable results so I skipped this file\n";
+    // Windows one iteration longer than the file.
+    QTest::newRow("both windows one too long")
+        << QStringList{"forces.csv", "--ma", "31", "--orsi", "31"} << 1
+        << "Using a moving average over 31 iterations on 30 iterations does not allow results yet, "
+           "need 2 more iterations of input data.\n"
+           "There are only 30 iterations of data in the file and we are looking for 31 iteration "
+           "stable results so I skipped this file\n";
+    QTest::newRow("ORSI window one too long")
+        << QStringList{"forces.csv", "--ma", "2", "--orsi", "31"} << 1
+        << "There are only 30 iterations of data in the file and we are looking for 31 iteration "
+           "stable results so I skipped this file\n";
+    QTest::newRow("too few rows with colours")
+        << QStringList{"forces_long.csv", "--ma", "2", "--orsi", "500", "--colours"} << 1
+        << "There are only 45 iterations of data in the file and we are looking for 500 iteration "
            "stable results so I skipped this file\n";
     QTest::newRow("empty file")
         << QStringList{"empty.csv", "--orsi", "500"} << 1
